In the native call handler tests, the stand-in automation hook can only answer success without a message, and the stand-in link hook can only answer true. No test can therefore show what the platform is told when automation refuses a payload or sends a text back, or that a failed link hand-off leaves the reply empty. Let a test choose both answers, with today's answers as the default. Cover automation success with a message and refusal with and without one, an automation answer received through the channel function of a living handler, and a link the hook reports as failed.

The `Recorder` in this test file takes down what the handler does, but it has little say in what the handler is told. `acceptPayload` appends the payload and then always returns `AutoResult { true, std::nullopt }`. `recordXCallback` appends the map and always returns `true`. A test that goes through `hooksFor` therefore gets one fixed answer from each of these two hooks.

This matters most for automation. `AutoResult` has a `result` and an optional `message`, and the channel replies with a map holding both keys. With the fixed answer, the reply built from the hook can only hold `true` and a message without a value. A handler that wrote a constant `true` into the map, or that dropped the hook's message, would produce exactly the same reply. The sender on the platform side relies on these two values to learn that a request was refused and why, so this path deserves a check.

The smallest remedy is to let the `Recorder` carry the answers. I add `autoAnswer`, which starts as success without a message, and `xcallbackAnswer`, which starts as `true`. Because these defaults equal the constants they replace, a test that sets neither field gets the same answers as before. The hooks already receive the `Recorder` pointer, so they can read the fields when they run, and a test can change an answer between two calls on one handler.

The alternative is to overwrite `receiveAutoShortcuts` on the `Hooks` value inside each test that wants another answer. That means another free coroutine per answer, or a capturing lambda coroutine, and the comment above the payload coroutine explains why the latter is risky. It would also bypass the recording of payloads unless every replacement repeated it. Two plain fields avoid both problems.

The coroutine's name has to change with its behaviour. A function called `acceptPayload` that may return a refusal would mislead the next reader, so it becomes `answerPayload`, and the lambda in `hooksFor` calls it by that name. The function sits in the unnamed namespace, so no other file can depend on the old name.

One detail in `answerPayload` needs care. I return `NativeCallHandler::AutoResult(r->autoAnswer)`, an explicit copy, instead of naming the field directly in `co_return`. Depending on its overloads, a coroutine promise may move from what it is handed, and a moved-from field would lose its message for the next call. With a temporary, only the copy can be consumed. For the `bool` this makes no difference, so `recordXCallback` simply returns the field.

Take the payload `{"a":1}` as an example and suppose a test wants a refusal with the message `unknown account`. Under the present lines there is no way to ask for that: the hook answers `true` without a message, and the reply says `true` with an invalid `message`. With the new field set to `{ false, "unknown account" }`, the hook returns that value, and the reply must hold `false` under `result` and `unknown account` under `message`. If the handler lost either value, the test would fail.

The comparison belongs in one helper, `expectAutoReply`, because two tests need it. It compares `result`, requires the `message` key to be present, and then checks that the value is valid exactly when the hook gave a message. The separate presence check is needed because `QVariantMap::value` returns an invalid `QVariant` for an absent key too. Without it, a reply that left the key out would look the same as a reply whose message has no value.

The first new test sends three answers through one handler: success with a message, refusal with a message, and refusal without one. Keeping the same handler is deliberate, since the last answer then also shows that the text of the previous reply does not linger. The test counts the payloads as well, so each of the three replies is matched by a call that reached the hook. It also expects `externalOpens` to stay at 0, in line with the check that closes the automation test just before it. A `SCOPED_TRACE` with the message tells which answer failed.

The second new test covers the function returned by `asMethodCallHandler` while the handler is alive. That function is what the native channel is given, so in the running app it is the path a call takes. A check made only after the handler's destruction could not distinguish a correct function from one that always reports a missing handler. Here the test sets a refusal with the message `not now`, sends a payload through the function, and expects both the refusal in the reply and the payload in the `Recorder`.

For links, the header says that `processXCallback` is started without waiting and that its answer is not used. The hand-off test currently exercises only a hook that answers `true`, so I extend it after its check of the recorded map. It sets `xcallbackAnswer` to `false` and sends the same `link` again. The reply must still be invalid, `externalOpens` must go from 1 to 2, and `xcallbacks` must hold two entries. I keep the short `pumpEvents(10)` before those checks, because the hook may still be pending when the reply arrives.

I leave out one related case, a hook that gives a message which is present but empty. Whether the reply should carry an empty text or no value there is not something `AutoResult` settles, and a test should not decide it by accident. The answers I do use follow from the two fields of `AutoResult` and from the stated contract of the link hook, so I expect the new checks to hold with the handler as it is. They still have to be run to confirm that.

@@ -20,20 +20,25 @@
     QList<ShortcutTarget> opened;
     QList<QString> payloads;
     QList<QVariantMap> xcallbacks;
+    // What the automation and link hooks answer. Both are read when the hook runs, so a test may
+    // change them between two calls.
+    NativeCallHandler::AutoResult autoAnswer { true, std::nullopt };
+    bool xcallbackAnswer = true;
 };
 
 // A free coroutine instead of a capturing lambda: parameters are copied into the coroutine frame,
 // while captures would stay in a lambda object that may be gone sooner.
-QCoro::Task<NativeCallHandler::AutoResult> acceptPayload(Recorder *r, QString payload)
+QCoro::Task<NativeCallHandler::AutoResult> answerPayload(Recorder *r, QString payload)
 {
     r->payloads.append(payload);
-    co_return NativeCallHandler::AutoResult { true, std::nullopt };
+    // An explicit copy, so that the recorder keeps its answer for the next call.
+    co_return NativeCallHandler::AutoResult(r->autoAnswer);
 }
 
 QCoro::Task<bool> recordXCallback(Recorder *r, QVariantMap map)
 {
     r->xcallbacks.append(map);
-    co_return true;
+    co_return r->xcallbackAnswer;
 }
 
 NativeCallHandler::Hooks hooksFor(Recorder *r)
@@ -42,7 +47,7 @@
     h.markOpenedExternally = [r] { ++r->externalOpens; };
     h.isLockScreenUp = [r] { return r->lockScreenUp; };
     h.openShortcutPage = [r](ShortcutTarget t) { r->opened.append(t); };
-    h.receiveAutoShortcuts = [r](QString p) { return acceptPayload(r, std::move(p)); };
+    h.receiveAutoShortcuts = [r](QString p) { return answerPayload(r, std::move(p)); };
     h.processXCallback = [r](QVariantMap m) { return recordXCallback(r, std::move(m)); };
     return h;
 }
@@ -53,6 +58,18 @@
     // The result is dropped on purpose: if the time runs out, the caller's check on the number of
     // opened pages fails.
     pumpUntil([&] { return !r.opened.isEmpty(); }, 2000);
+}
+
+// Checks an automation reply against the answer the hook gave. The message key has to be there
+// even when the hook gave no message; its value is invalid then.
+void expectAutoReply(const QVariant &reply, const NativeCallHandler::AutoResult &answer)
+{
+    const QVariantMap map = reply.toMap();
+    EXPECT_EQ(map.value(QStringLiteral("result")), QVariant(answer.result));
+    EXPECT_TRUE(map.contains(QStringLiteral("message")));
+    const QVariant message = map.value(QStringLiteral("message"));
+    EXPECT_EQ(message.isValid(), answer.message.has_value());
+    EXPECT_EQ(message.toString(), answer.message.value_or(QString()));
 }
 } // namespace
 
@@ -144,6 +161,40 @@
     EXPECT_EQ(r.externalOpens, 0);
 }
 
+TEST(NativeCallHandler, AutomationReplyCarriesTheAnswerOfTheHook)
+{
+    const QList<NativeCallHandler::AutoResult> answers {
+        { true, QStringLiteral("saved") },
+        { false, QStringLiteral("unknown account") },
+        { false, std::nullopt },
+    };
+    // One handler for all answers: the last one also shows that no earlier message lingers.
+    Recorder r;
+    NativeCallHandler handler(hooksFor(&r));
+    for (const NativeCallHandler::AutoResult &answer : answers) {
+        SCOPED_TRACE(answer.message.value_or(QStringLiteral("no message")).toStdString());
+        r.autoAnswer = answer;
+        expectAutoReply(awaitTask(handler.handle({ QStringLiteral("receiveDovaneAutoToShortcuts"),
+                            QStringLiteral("{\"a\":1}") })),
+            answer);
+    }
+    EXPECT_EQ(r.payloads.size(), answers.size());
+    EXPECT_EQ(r.externalOpens, 0);
+}
+
+TEST(NativeCallHandler, ChannelFunctionPassesTheAnswerOnWhileTheHandlerLives)
+{
+    Recorder r;
+    r.autoAnswer = { false, QStringLiteral("not now") };
+    NativeCallHandler handler(hooksFor(&r));
+    // The channel is given this function, so calls from the platform arrive through it.
+    const MethodCallHandler channelHandler = handler.asMethodCallHandler();
+    expectAutoReply(awaitTask(channelHandler({ QStringLiteral("receiveDovaneAutoToShortcuts"),
+                        QStringLiteral("{\"b\":2}") })),
+        r.autoAnswer);
+    EXPECT_EQ(r.payloads, QList<QString> { QStringLiteral("{\"b\":2}") });
+}
+
 TEST(NativeCallHandler, LinkHandOffIsPassedOnAndUnknownMethodsAreNotImplemented)
 {
     Recorder r;
@@ -158,6 +209,14 @@
     ASSERT_EQ(r.xcallbacks.size(), 1);
     EXPECT_EQ(r.xcallbacks.first(), link);
 
+    // The hook's answer is not used: a link it reports as failed gets the same empty reply and
+    // still counts as an external open.
+    r.xcallbackAnswer = false;
+    EXPECT_FALSE(awaitTask(handler.handle({ QStringLiteral("handleDovaneURL"), link })).isValid());
+    pumpEvents(10);
+    EXPECT_EQ(r.externalOpens, 2);
+    EXPECT_EQ(r.xcallbacks.size(), 2);
+
     // Written out instead of EXPECT_THROW because the text of the exception is checked too.
     try {
         awaitTask(handler.handle({ QStringLiteral("clickShortcutV2"), QVariant() }));
